When no office profile can be taken, OfficeProfile::acquire always reports that every profile is in use by another running copy of the program. That is wrong when the lock files themselves cannot be used, for example on a full disk, in a folder without write permission, or on a file system without locking. The user then looks for a second copy that does not exist. The failure should instead name the first lock file that could not be used, give the reason, and say how many profiles really are in use, if any. When all of them are in use, today's message stays.

lockProfile returns an int, and -1 stands for everything that can go wrong: the open fails, the file is not a regular file of this user, flock fails, or the name keeps pointing to another file for three attempts. acquire sees only `lock < 0`, moves to the next slot, and after the last slot throws one fixed text saying that every profile is in use. That text is right for only one of these causes, namely a lock that another process holds.

The other causes are ordinary conditions. A full disk makes the creating open fail with ENOSPC, a folder without write permission gives EACCES, and a file system without lock support makes flock fail with something other than EWOULDBLOCK. The description of a Failure is what the user reads in the error report, so a wrong cause there sends them after a second running copy, while the real remedy is to free space or correct a permission.

The information exists only inside lockProfile, at the moment the system call fails, so that function has to hand it back. It already has two results, the descriptor and the `made` out-parameter, and a third one as another reference would be awkward. I therefore return a small struct with the descriptor, the `made` flag and a reason text. An empty reason together with fd -1 means that another process holds the lock, which is the normal case and needs no explanation.

An alternative is to throw from lockProfile as soon as a lock file is unusable. That would change behaviour that is worth keeping: today a bad lock file in one slot does not stop acquire from taking the next slot. I keep that order and only remember what went wrong, so the reason matters only if the loop ends without a profile.

The combined condition over fstat, S_ISREG, the owner and flock has to be split, because its parts now lead to different reasons. A file that is not a regular one of this user's gets a fixed text. For flock I save errno before ::close, since close may overwrite it, and then compare the saved value with EWOULDBLOCK. Equality gives the empty reason, and any other value gives the system's own error text through std::strerror, which needs no new include because cstring is already there.

Two exits need a decision. If the name refers to another file after each of the three attempts, no other process is known to hold the lock, so I give that case a fixed reason of its own. In acquire, a freshly made lock file on a profile where an office still runs is skipped today; there the profile really is occupied, so I count it as in use and still close the descriptor.

Take a profile root where each slot's lock file path is a directory. The first open fails with EEXIST, and the second one, with O_RDWR, fails with EISDIR. Today lockProfile returns -1 for each slot and acquire claims that every profile is in use, although `inUse` would be 0. With the new code the reason for slot 0 is the system text for EISDIR, typically "Is a directory", and the failure reads: No office profile could be locked: "<path of slot 0's lock file>" (Is a directory). No count of profiles in use follows.

Now let another process hold slot 0 while the remaining lock file paths are directories. Slot 0 gives EWOULDBLOCK from flock, so its reason is empty and `inUse` becomes 1. Slot 1 supplies the path and the reason in the message, and later slots do not replace them, since one concrete path is enough to act on. The message then ends with the count, 1 of ProfileSlots. If every slot is held, `unusable` stays empty and execution reaches the existing throw, whose text I leave alone.

The path in the message must be the one that was opened, so I put the ".lock" suffix into one helper used by both lockProfile and acquire. I pass the path and the reason to a single two-argument arg call, because chained calls would substitute into a path that happens to contain a percent sign and a digit. The exception type stays Failure with its default code, so both backends that call acquire still compile and still catch the same type; only the description differs.

A test should pin down three things. With a directory at each lock file path, the description should contain slot 0's lock file path and should not claim that every profile is in use. With all slots held by live profiles, it should be the old text. With only slot 0's path blocked by a directory, acquire should still succeed on slot 1. Directories suit this better than removed permissions, because the latter do not stop a test that runs as root.

@@ -45,36 +45,53 @@
     return (info.st_mode & 077) == 0 || ::chmod(path.constData(), info.st_mode & 0700) == 0;
 }
 
-/**
- * The profile `folder`'s lock file, opened without following a link and
- * locked; -1 when another process holds it, or it is no file of this user's.
- * `made` says whether it was made just now.
- */
-int lockProfile(const QString &folder, bool &made)
-{
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral(".lock"));
+/** What came of locking a profile. */
+struct ProfileLock {
+    int fd = -1;       // the locked descriptor; -1 when the lock was not taken
+    bool made = false; // whether the lock file was made just now
+    QString trouble;   // why the lock file is of no use; empty when another process holds it
+};
+
+QString lockFileOf(const QString &folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/** The profile `folder`'s lock file, opened without following a link and locked, or why not. */
+ProfileLock lockProfile(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(lockFileOf(folder));
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        made = fd >= 0;
+        const bool made = fd >= 0;
         if (fd < 0 && errno == EEXIST)
             fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return {-1, false, systemReason(errno)};
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
             ::close(fd);
-            return -1;
+            return {-1, false, QStringLiteral("it is not a regular file of this user")};
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // before close() can change it
+            ::close(fd);
+            return {-1, false, error == EWOULDBLOCK ? QString() : systemReason(error)};
         }
         // Still the file of that name: one removed meanwhile (the cache
         // cleared) would hold nothing for the next Deckrun.
         if (::lstat(path.constData(), &named) == 0 && named.st_ino == held.st_ino &&
             named.st_dev == held.st_dev)
-            return fd;
+            return {fd, made, QString()};
         ::close(fd);
     }
-    return -1;
+    return {-1, false, QStringLiteral("it is replaced again and again")};
 }
 
 QByteArray itemLine(const QByteArray &path, const QByteArray &body)
@@ -172,21 +189,37 @@
         throw Failure(
             QStringLiteral("The folder \"%1\" for LibreOffice's Deckrun profile could not be made.")
                 .arg(QDir::toNativeSeparators(root)));
+    int inUse = 0;
+    QString unusable; // the first lock file that is of no use, and why
     for (int slot = 0; slot < ProfileSlots; ++slot) {
         const QString folder = slotFolder(root, slot);
-        bool made = false;
-        const int lock = lockProfile(folder, made);
-        if (lock < 0)
+        const ProfileLock lock = lockProfile(folder);
+        if (lock.fd < 0) {
+            if (lock.trouble.isEmpty())
+                ++inUse;
+            else if (unusable.isEmpty())
+                unusable = QStringLiteral("\"%1\" (%2)")
+                               .arg(QDir::toNativeSeparators(lockFileOf(folder)), lock.trouble);
             continue;
+        }
         // A lock file made afresh while an office runs there: the cache was
         // cleared under a Deckrun that still prints on this profile.
-        if (made && !officesOnProfile(urlOf(folder)).isEmpty()) {
-            ::close(lock);
+        if (lock.made && !officesOnProfile(urlOf(folder)).isEmpty()) {
+            ::close(lock.fd);
+            ++inUse;
             continue;
         }
-        std::unique_ptr<OfficeProfile> profile(new OfficeProfile(folder, lock));
+        std::unique_ptr<OfficeProfile> profile(new OfficeProfile(folder, lock.fd));
         profile->removeDeadSockets(); // those of a Deckrun that was killed outright
         return profile;
+    }
+    if (!unusable.isEmpty()) {
+        QString message = QStringLiteral("No office profile could be locked: %1.").arg(unusable);
+        if (inUse > 0)
+            message += QStringLiteral(" Profiles in use by another process: %1 of %2.")
+                           .arg(inUse)
+                           .arg(ProfileSlots);
+        throw Failure(message);
     }
     throw Failure(
         QStringLiteral("Every LibreOffice profile of Deckrun is in use by another Deckrun."));
